The Save tests check that saving to a read-only file is reported and leaves the file untouched, but they stop there. Nothing checks that a user who makes the file writable again can then save, with their applied changes intact. Please cover that recovery: the changes stay in the document after the refusal, and the next Save writes them to the same file without asking for a name. The refused save itself should also be checked for asking no name. A failing check should no longer leave the test file read-only, because the permission is restored only at the end of the test today.

The present test, saveToAReadOnlyFileIsReported, opens a document, takes write access away with chmod and mode 0444, and saves. It then compares the report with "File access denied." and checks that the bytes on disk and documentPath() are as they were. That pins down the refusal itself. The document is never changed in between, so the test cannot tell whether a refusal would damage unsaved work, and it never attempts a second save.

The part that matters to a user comes after the message. They have applied a change, Save is refused, they fix the permission and press Save again. If the refused save lost the applied text, or made the next Save ask for a name, the existing checks would still pass. ConfigBuffer is held by the window's steps, and Save goes straight to the document path when that file exists, so I expect the recovery to work already. This is a matter of adding coverage, and I plan no change to program behaviour.

There is also a weakness in how the permission is handled. The chmod back to 0644 is the last statement of the test, and a failing QVERIFY or QCOMPARE returns from the test function at once. Any failed check before that statement therefore leaves the file at 0444. The temporary folder serves the whole run, so a later test that wrote the same name would probably fail for an unrelated reason. A second test that needs a read-only file would repeat this weakness if I copied the two chmod calls.

So I introduce a small scope object, ReadOnlyFile, next to the one that already restores the working folder. Its constructor sets 0444, and its destructor gives 0644 back on every way out of the test. It also needs an early release, lift(), because the new test has to make the file writable while the window is still open. lift() clears its flag before calling chmod, so the destructor does nothing further once a test has lifted the protection. I keep the fixed mode 0644 that the present test uses; reading the old mode with stat would add code that these freshly written files do not need.

The constructor cannot use QVERIFY usefully, since that macro returns only from the function it stands in. I therefore record the result of chmod in isSet(), and each test verifies it. That keeps the existing check that the permission change succeeded. lift() returns whether the mode was restored, so the new test can stop there instead of blaming the second save for a file that is still protected.

As an example, take a file of 20 numbered lines with "kept" applied to Italy's first field, which replaces "line 10". During the refused save, the file must still equal numberedLines(20), while the window's text must equal the applied text with "kept" in line 10. After lift() and a second save, the file must hold the applied text followed by one CR LF, because Save ends the last line. The present test uses an unedited file of 8 lines, so its document and its file hold the same text before the save, and it could not notice lost changes.

The counts need some care. Opening the file makes one dialog request, so requests.size() must be 1 after the refusal and still 1 after the successful save; a value of 2 would mean that Save had asked for a name. The presenter keeps its boxes, so errors() must have one entry after the refusal and still one after the retry. I do not clear the list in between, because an unchanged count shows directly that the second save reported nothing.

The existing test keeps its checks of the message, the bytes and the path. Its closing chmod gives way to the request count, since the scope object now restores the mode. The new test checks only the number of errors, because the exact wording is already pinned there. One limit remains as it is: both tests rely on the system enforcing file permissions for the account that runs them, as the present test probably does already.

@@ -26,6 +26,27 @@
 
 private:
     QString m_previous;
+};
+
+// Keeps a file read-only for everyone for the life of the object, or until lift().
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const QString& path)
+        : m_name(QFile::encodeName(path)), m_isSet(::chmod(m_name.constData(), 0444) == 0) {}
+    // A failed check leaves the test at once, so the write access is given back here.
+    ~ReadOnlyFile() { lift(); }
+
+    bool isSet() const { return m_isSet; }
+    // Makes the file writable again; true when this call did so.
+    bool lift() {
+        const bool wasSet = m_isSet;
+        m_isSet = false;
+        return wasSet && ::chmod(m_name.constData(), 0644) == 0;
+    }
+
+private:
+    QByteArray m_name; // before m_isSet, whose initialiser uses it
+    bool m_isSet;
 };
 
 // Dialog requests carry names as bytes in the local encoding, so expected names go through the
@@ -341,6 +362,30 @@
         QCOMPARE(d.dialogs->requests.size(), 1);
     }
 
+    void refusedSaveKeepsTheAppliedTextForTheNextSave() {
+        MainWindowDriver d;
+        const QString p = file("retry.cfg", numberedLines(20));
+        d.open(p);
+        d.selectCountry("Italy");
+        d.type(1, "kept");
+        d.apply();
+        QCOMPARE(d.line(10), "kept");
+        const std::string applied = d.text();
+        ReadOnlyFile readOnly(p);
+        QVERIFY(readOnly.isSet());
+        d.save();
+        QCOMPARE(d.errors().size(), 1);
+        QCOMPARE(d.text(), applied);
+        QCOMPARE(readBytes(p), numberedLines(20));
+
+        // Once the file is writable, Save goes to it with no new report and no dialog.
+        QVERIFY(readOnly.lift());
+        d.save();
+        QCOMPARE(d.errors().size(), 1);
+        QCOMPARE(d.dialogs->requests.size(), 1);
+        QCOMPARE(readBytes(p), applied + "\r\n");
+    }
+
     void cancelledSaveWritesNothingAndStillEmptiesTheOpenName() {
         MainWindowDriver d;
         const QString p = file("cancelsave.cfg", numberedLines(8));
@@ -367,13 +412,15 @@
         const QString p = file("readonly.cfg", numberedLines(8));
         d.open(p);
         // Read-only for everyone, so the save cannot open the file for writing.
-        QVERIFY(::chmod(QFile::encodeName(p).constData(), 0444) == 0);
+        const ReadOnlyFile readOnly(p);
+        QVERIFY(readOnly.isSet());
         d.save();
         QCOMPARE(d.errors(), QStringList({"Ludovane3Vantorel: File access denied."}));
         // The failed save changes no byte of the file and keeps the document path.
         QCOMPARE(readBytes(p), numberedLines(8));
         QCOMPARE(d.form->documentPath(), p);
-        ::chmod(QFile::encodeName(p).constData(), 0644);
+        // The single request is Open's: the refused save does not ask for another name.
+        QCOMPARE(d.dialogs->requests.size(), 1);
     }
 
     // --- Country view ------------------------------------------------------
